The pointer code of TFatMemo works out the same facts more than once. The null-and-link test on a part is written out in three places, and the position of the character under the pointer is assembled separately for the start and for the end of a selection. CopySelection mixes line, part and character limits in one nested loop and clamps the line range twice, so a correction to one limit is easy to miss elsewhere. Have each of these rules stated once and make the copy readable line by line. Cursor changes, clicks, copied text and OnCopy arguments must stay the same.

The weakness here is not a wrong result but rules that are spelled out repeatedly. Three of them matter: whether there is a part that carries a link, which TFatPosition a point corresponds to, and which characters of a line belong to the selection. I want each rule written once, with no difference that a user or an owner of the memo can notice.

The link test is the smallest of the three. UpdateHover asks left && left->HasLink() before it restores the default cursor, ForgetHoverPart asks the same of hoverPart_, and Click asks it again before it reads the link. All three mean "there is a part, and it is linked". A helper that takes a possibly null TFatPart pointer expresses exactly that, and the short circuit on null stays inside it. In UpdateHover the test on part itself stays a plain part->HasLink(), because that line already dereferences part without a null check.

The position is the second rule. The press handler fills selStart_ from hoverLine_->Index(), hoverPart_->Index() and hoverPart_->CharAt, and PointerMoved fills selEnd_ from the same three calls. The two ends of one selection have to be measured identically, or a drag would copy a range other than the one the user dragged over. One helper that takes the line, the part and the point guarantees this. It can take references, because both callers have already tested hoverPart_, and the hovered line is the one that the part was found in.

CharAt returns 0 when the point is off the text or when the part is not text. At present the press handler explains this in a comment, while PointerMoved relies on it without saying so. The explanation belongs with the helper, since it applies to both ends of the selection. I keep the 0 in the position and do not turn it into 1, because the copy treats 0 differently at the two ends: as a start it means the first character, and as an end it means that nothing is taken from that part.

The copy is where most of the difficulty lies. Its loop computes firstPart and lastPart with a conditional on l, and then computes from and to with conditionals on both l and p. A reader has to combine four conditions to see what happens to a line in the middle of a selection. The answer is simple, namely that the whole line is taken, but no single expression says so.

I can separate the two levels by giving each line its own pair of positions. The first selected line uses start, and every other line uses part 0, character 1. The last selected line uses end, and every other line uses a position whose Part is line.PartCount(), which is one past the last part. The code that walks the parts then compares only part numbers and does not need to know which line it is on.

The position past the last part works because the walk stops at the smaller of to.Part and PartCount() - 1. No visited part ever equals to.Part in that case, so each one is taken up to its full size, and the Char value of 0 is never read. I considered the last part with a very large character number instead. That also works, but it brings in an artificial limit and needs a special thought for a line without parts. With PartCount() a line without parts simply gives an empty string.

The character limits go into a small function of their own. It raises the first character to at least 1, lowers the last one to the size of the string, and returns an empty string when the last lies before the first. These are the present clamps, now applied to every part. For the parts in the middle they change nothing, because 1 and the string's own size are already within the limits. The example from the present comment still holds: characters 2 to 4 of "Hello" give mid(1, 3), which is "ell".

Take a selection over two lines as a check. Line 0 has the single part "Hello", and line 1 has the parts "big " and "world". The start is line 0, part 0, character 2, and the end is line 1, part 1, character 3. The present loop appends "ello" and CR LF, then "big ", "wor" and CR LF, and finally chops the last two characters. With the new lines, line 0 runs from the start to part 1, character 0, and gives "ello". Line 1 runs from part 0, character 1, to the end and gives "big wor". Joined with CR LF, the text is the same.

A start on line -1 is the case that is easiest to break. Suppose the start is line -1, part 2, character 3, the end is line 0, part 0, character 4, and line 0 is "Hello". The present loop begins at line 0, finds that l differs from start.Line, and so ignores the start's part and character, which gives "Hell". I therefore must not clamp start.Line inside the position itself, because part 2 and character 3 would then be applied to line 0. I clamp only the loop bounds and still compare l with the unclamped start.Line, so the result remains "Hell".

The line bounds themselves are computed twice today, once in the for statement and once in the arguments of OnCopy. With firstLine and lastLine both uses read the same values. The owner may add further formats for exactly the lines it is told about, so these two numbers should not be able to differ from the lines that are copied. If the memo holds no lines and both ends name line 0, OnCopy still receives 0 and -1, as it does now.

Collecting the line texts in a QStringList and joining them removes the need to append a separator after every line and chop the last one. Empty lines keep their place, because an empty entry still gets its separators in the join. A single line with nothing selected in it gives an empty text in both forms, and so does a loop that never runs. The plain text is still set before OnCopy is called, and the clipboard still takes the data afterwards.

I keep all the helpers as free functions local to this source file. They need only the public interface of TFatLine, TFatPart and TFatPosition, so the class declaration can stay as it is, and ForgetHoverPart, which the view side of the memo also calls, keeps its signature. I leave the check on the order of start and end alone as well. It looks at line and part only, and the character function covers the remaining case, in which the end character lies before the start character inside one part.

A test should pin down the copied text for a range inside one part, a range over several parts and lines, an empty line in the middle, an end character of 0, a start on a negative line and an end beyond the last line. It should also record the first and last line that OnCopy receives in the last two cases. For the hover, moving from a linked part to an unlinked one should restore the default cursor, and a press followed by a drag should yield the same positions as calling Index and CharAt directly. All of these expectations hold for the present code too, so they can be written first and serve as a guard.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <memory>
@@ -24,6 +25,40 @@
     constexpr Qt::KeyboardModifiers keys =
         Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     return buttons == Qt::LeftButton && !(modifiers & keys);
+}
+
+// True when there is a part and it carries a link.
+bool IsLinked(const TFatPart* part) {
+    return part && part->HasLink();
+}
+
+// The position of the character under (x, y) in `part`, a part of `line`. Both ends of a selection
+// are measured here. Char is 0 when the point is off the text, as CharAt gives it.
+TFatPosition PositionAt(const TFatLine& line, const TFatPart& part, int x, int y) {
+    return {line.Index(), part.Index(), part.CharAt(x, y)};
+}
+
+// Characters `first` to `last` of `s`, 1-based and both included, as far as `s` has them. For
+// "Hello", 2 to 4 gives mid(1, 3) = "ell". A last of 0 (off the text), or one before the first,
+// gives nothing.
+QString CharsBetween(const QString& s, int first, int last) {
+    const int from = std::max(first, 1);
+    const int to = std::min(last, int(s.size()));
+    return to >= from ? s.mid(from - 1, to - from + 1) : QString();
+}
+
+// The text of `line` between two positions in it. Only the parts that the positions name are cut;
+// the parts between them are taken whole. A `to` past the last part takes the rest of the line.
+QString TextBetween(const TFatLine& line, const TFatPosition& from, const TFatPosition& to) {
+    QString text;
+    const int lastPart = std::min(to.Part, line.PartCount() - 1);
+    for (int p = std::max(from.Part, 0); p <= lastPart; ++p) {
+        const QString& s = line.Parts(p).Text();
+        const int first = p == from.Part ? from.Char : 1;
+        const int last = p == to.Part ? to.Char : int(s.size());
+        text += CharsBetween(s, first, last);
+    }
+    return text;
 }
 
 } // namespace
@@ -64,13 +99,13 @@
     hoverPart_ = part;
     if (part->HasLink()) {
         setCursor(Qt::PointingHandCursor);
-    } else if (left && left->HasLink()) {
+    } else if (IsLinked(left)) {
         unsetCursor();
     }
 }
 
 void TFatMemo::ForgetHoverPart() {
-    if (hoverPart_ && hoverPart_->HasLink()) {
+    if (IsLinked(hoverPart_)) {
         unsetCursor();
     }
     hoverPart_ = nullptr;
@@ -86,9 +121,8 @@
         hoverPart_) {
         clickPending_ = true;
         selAnchored_ = true;
-        // The selection starts at the pressed character. CharAt gives 0 when the point is off the
-        // text.
-        selStart_ = {hoverLine_->Index(), hoverPart_->Index(), hoverPart_->CharAt(p.x(), p.y())};
+        // The selection starts at the pressed character.
+        selStart_ = PositionAt(*hoverLine_, *hoverPart_, p.x(), p.y());
     }
     // RedrawOver repaints without first filling the background.
     RedrawOver();
@@ -111,7 +145,7 @@
         // over gaps between parts leave selEnd_ where it was.
         selecting_ = true;
         clickPending_ = false;
-        selEnd_ = {hoverLine_->Index(), hoverPart_->Index(), hoverPart_->CharAt(x, y)};
+        selEnd_ = PositionAt(*hoverLine_, *hoverPart_, x, y);
         RedrawOver();
     }
     if (OnMouseMove) {
@@ -124,7 +158,7 @@
         return;
     }
     clickPending_ = false;
-    if (hoverPart_ && hoverPart_->HasLink()) {
+    if (IsLinked(hoverPart_)) {
         const QString link = hoverPart_->Link();
         // The sample mail link goes to the desktop's handler and never reaches OnLinkClick.
         if (link == SampleMailLink()) {
@@ -190,31 +224,24 @@
     if (start.Line > end.Line || (start.Line == end.Line && start.Part > end.Part)) {
         return;
     }
-    QString text;
-    for (int l = std::max(start.Line, 0); l <= end.Line && l < lines_->Count(); ++l) {
+    // The copy keeps to the lines that the memo holds, whatever lines the two ends name.
+    const int firstLine = std::max(start.Line, 0);
+    const int lastLine = std::min(end.Line, lines_->Count() - 1);
+    QStringList texts;
+    for (int l = firstLine; l <= lastLine; ++l) {
         const TFatLine& line = lines_->Items(l);
-        const int firstPart = l == start.Line ? std::max(start.Part, 0) : 0;
-        const int lastPart =
-            std::min(l == end.Line ? end.Part : line.PartCount() - 1, line.PartCount() - 1);
-        for (int p = firstPart; p <= lastPart; ++p) {
-            const QString& s = line.Parts(p).Text();
-            // Characters are 1-based. For "Hello", a start at 2 and an end at 4 give mid(1, 3) =
-            // "ell". An end of 0 (off the text) gives to < from, so nothing is taken.
-            const int from = l == start.Line && p == start.Part ? std::max(start.Char, 1) : 1;
-            const int to =
-                l == end.Line && p == end.Part ? std::min(end.Char, int(s.size())) : int(s.size());
-            if (to >= from) {
-                text += s.mid(from - 1, to - from + 1);
-            }
-        }
-        text += QStringLiteral("\r\n");
-    }
-    // Each copied line got CR LF, and this removes the last one. On an empty text it does nothing.
-    text.chop(2);
+        // The selection cuts a line only where it starts or ends in it. Otherwise the line runs
+        // from its first character to past its last part. A start on a line before the first one
+        // matches no line here, so its part and character cut nothing.
+        const TFatPosition from = l == start.Line ? start : TFatPosition{l, 0, 1};
+        const TFatPosition to = l == end.Line ? end : TFatPosition{l, line.PartCount(), 0};
+        texts.append(TextBetween(line, from, to));
+    }
     auto data = std::make_unique<QMimeData>();
-    data->setText(text);
+    // CR LF stands between the copied lines, with none after the last.
+    data->setText(texts.join(QStringLiteral("\r\n")));
     if (OnCopy) {
-        OnCopy(*this, *data, std::max(start.Line, 0), std::min(end.Line, lines_->Count() - 1));
+        OnCopy(*this, *data, firstLine, lastLine);
     }
     QGuiApplication::clipboard()->setMimeData(data.release()); // the clipboard takes it
 }
